`VGTMetaClass::Find` accepts only a bare class name, so a caller cannot ask for the class of a particular framework and may get another framework's class of the same name. It should also accept `Framework/ClassName` and answer null when the framework differs. Bare names keep working as today.

`VGTMetaClass::Find` takes the guard and passes its text to the registry's `Find`, which compares it with `m_name` alone. For `"KB7GROUP/VGTBaseUnknown"` the answer is therefore null, even once the root interface `VGTBaseUnknown` has been made with framework `KB7GROUP`. The bare name does find it, but says nothing about which framework owns it. That matters because meta classes are made once per name: if two libraries pick the same name, the later one shares the first entry. A caller that knows which framework it expects has to compare `GetFramework()` itself.

I want the qualified form resolved in a separate registry function, used only by the public look-up. The registry's own `Find` should stay an exact comparison, because the functions that make meta classes probably rely on it to decide whether a name is taken, and a qualified text must not count as an existing class there. Keying entries by framework and name together would be a larger change: it would allow two classes of one name and leave the bare look-up ambiguous.

The exact name is tried first, so whatever is found today is still found, including a name that itself contains a slash. Otherwise the text is split at its last slash, which also lets a framework name contain one. The part after the slash is looked up as a name, and the part before it must equal `m_framework`. Once `VGTBaseUnknown` exists, `"KB7GROUP/VGTBaseUnknown"` gives its meta class, while `"RZQKernelUtilities/VGTBaseUnknown"` still gives null. An empty framework part, as in `"/Name"`, matches only a class stored without a framework. The comparison is case-sensitive, like that of names.

Both searches run under the guard that `VGTMetaClass::Find` already holds, so no further locking is needed. Callers pass bare names today, and those end at the first search or, having no slash, at null. A test should pin down the matching and the wrong framework, an unknown class behind a known framework, and the bare name giving the same pointer as the qualified one.

@@ -36,6 +36,22 @@
       if (meta->m_name == name)
         return meta;
     return nullptr;
+  }
+
+  // Like Find, but also takes "Framework/ClassName", which answers the class only when it belongs to
+  // that framework. "/ClassName" asks for a class that was made without a framework.
+  static VGTMetaClass* FindQualified(const char* text)
+  {
+    // The exact name goes first, so that a name with a slash in it is still found.
+    if (VGTMetaClass* meta = Find(text))
+      return meta;
+    const char* separator = std::strrchr(text, '/');
+    if (!separator)
+      return nullptr;
+    VGTMetaClass* meta = Find(separator + 1);
+    if (!meta || meta->m_framework != std::string(text, separator))
+      return nullptr;
+    return meta;
   }
 
   static VGTMetaClass* FindOrMake(const char* name, int kind, VGTMetaClass* base, const char* component,
@@ -98,7 +114,7 @@
   if (!className)
     return nullptr;
   qvf::internal::om_guard guard;
-  return VGTMetaClassRegistry::Find(className);
+  return VGTMetaClassRegistry::FindQualified(className);
 }
 
 namespace qvf::internal
